Groups, markers, zone circles and script variables are all stored as a count followed by named entries, yet each spells out its own save loop and load loop, with entry sizes typed in by hand. A change to the shared part has to be repeated everywhere. The group, marker and zone loads also replace the present content before they close the chunk, so an error at that point leaves a failed load half done. Describe the shared layout once and keep the old content until the chunk is closed. Saved bytes, accepted files and error texts must stay the same.

Four kinds of content share one shape in the saved data: script groups, markers, the named circles of the zones, and the integer variables. Each is a 32-bit count, followed by that many entries, and each entry is a name followed by a value. Only the value differs. A group writes an id count and its ids, a marker writes three floats, a circle writes three floats, and a variable writes one 32-bit integer.

The present code has no single place that says so. `SaveIdGroups`, `SaveMarkers`, `ZoneManager::Save` and `Zarv::Save` each write the map size and then loop over `WriteString` and the fields. The load side repeats the mirror image four times: a count, a `ReadString`, the fields, and an insertion into a map called `loaded`. The rule that both sides must use the same order is written down only beside the groups, although it holds for the others as well.

The count checks show the cost of the repetition. The minimum entry size passed to `Chunky::ReadCount` is 8 for groups and variables and 16 for markers and circles. Each of these numbers is really four bytes for the length of the name plus the smallest size of the value. The sum is worked out by hand in each loop, so anyone who adds a field must remember that the number includes the name.

There is a second, smaller problem in the order of the final steps. `LoadIdGroups`, `LoadMarkers` and `ZoneManager::Load` move the new content into place and only then call `PopChunk`. Closing a chunk that is being read skips whatever was not read, so it probably moves the stream and can fail when the stream does. In that case the caller gets an exception from a load that has already replaced the old content. `Zarv::Load` closes its variables chunk before it assigns anything, and that is the order I want in the other three.

I put the shared part into two function templates, `WriteNamedTable` and `ReadNamedTable`. The writer takes the adapter, the map and a callable that writes one value. The reader takes the adapter, the minimum size of a value and a callable that reads one value, and it returns a finished map. The four bytes of the name length become the constant `kNameCountBytes`, which the reader adds itself, so callers pass only what their own value needs: 4 for a group or a variable, 12 for a marker or a circle.

I considered going further and letting the helpers open and close the chunk as well. That would suit groups, markers and variables, whose chunks hold nothing but the table. It does not suit the zones, where the circles are followed in the same chunk by the next id and the rectangles. Working on the adapter rather than on the chunk lets all four use the same two functions, and the chunk handling stays where its id and version are given.

A traits class for each value type is another possibility, with its reader and writer side by side. It needs a fair amount of scaffolding for values that are one integer or three floats, and a lambda at the point of use says the same with less. The group functions stay as templates because they serve both `EGroup` and `SGroup`, but their bodies shrink to what is particular to a list of ids.

The reading callable receives the name of the entry, since a group is constructed with its own name. The other three ignore that parameter. The reader uses `insert_or_assign`, so a name that occurs twice keeps its last value. This matches both present forms: the groups already use `insert_or_assign`, and the others assign through `loaded[name]`. Repeated ids inside one group are still dropped by the group's constructor.

Merging markers needs a little care. At present the local map starts as a copy of `m_markers` when `merge` is set, and entries from the file overwrite it. With a reader that returns a fresh map, I turn this round: after the chunk is closed, `loaded.merge(m_markers)` brings over the present markers whose names are missing from `loaded`. `std::map::merge` never replaces a key that the target already has, so the file still wins. It takes entries out of `m_markers`, which is harmless because the next statement replaces that map.

As an example, suppose the present markers are "Ford" at (1, 2, 3) and "Hill" at (4, 5, 6), and the file holds only "Ford" at (7, 8, 9). With `merge` set, the present lines give "Ford" at (7, 8, 9) and "Hill" at (4, 5, 6), and the new lines give the same two. With `merge` false, both give only "Ford" at (7, 8, 9). The game's own world loading passes false, so it takes this second path.

The bytes do not move either. A single variable "a" with the value 5 is written today as a count of 1, a name length of 1, the character and the value, which makes 13 bytes. `WriteNamedTable` issues the same calls in the same order and gives the same 13 bytes. In the other direction, a marker chunk with 40 bytes left after a count of 3 is refused today because three entries of 16 bytes need 48. The reader computes 4 plus 12 and refuses it with the same text, "Invalid script state count".

In `ZoneManager::Load` the rectangles keep their own loop. They are keyed by a number and not by a name, and every record is validated as it is read, so they are not a named table. What changes for them is the order at the end: the chunk is closed first, and then the circles, the rectangles and the next id are replaced together. A version 1 chunk still ends after the circles and still gives no rectangles, with numbering from 1.

Apart from that order, a successful load gives what it gives today. The assignments after `PopChunk` are moves of maps and a copy of one integer, so I expect no failure between them. The comment at the top of the file speaks only of a read that throws. I extend it to cover the close, and I mention the shared layout there so that the next person who adds a named part finds it.

Tests should pin down the stored bytes for each of the four tables, including an empty one, and a round trip with a name that occurs twice in hand-made data. Marker loads deserve both values of `merge` with one shared name and one that the file lacks. For the changed order, a stream that fails when the chunk is closed would show that the old groups, markers and zones survive. Whether the test streams can be made to fail at that moment still has to be checked.

@@ -3,9 +3,10 @@
  * variables and the Lua state the scripts run in. LoadScript collects paths, and StartScript runs
  * them once and then either restores a loaded script state or calls the init function. The Lua
  * state is made on first use and carries the world's pointer in its registry, where SimScriptWorld
- * finds it again. Saving writes each part as a chunk of its own. Loading reads a chunk into local
- * values first and replaces the members at the end, so that a read that throws leaves the old
- * content in place.
+ * finds it again. Saving writes each part as a chunk of its own; the groups, markers, circles and
+ * variables share one layout of named entries (WriteNamedTable). Loading reads a chunk into local
+ * values first, closes it and replaces the members at the end, so that a read or a close that
+ * throws leaves the old content in place.
  */
 #include "Engine/Sim/Zarv.h"
 
@@ -35,21 +36,49 @@
 // As the event system cuts the errors of rules and events.
 constexpr size_t kMaxInitErrorText = 480;
 
+// What every entry of a named table takes besides its value: the length of its name.
+constexpr uint64_t kNameCountBytes = 4;
+
+// A named table is its entry count, then for each entry its name and what writeValue writes for
+// its value; ReadNamedTable must read in the same order. The map gives the names sorted, so the
+// order in which entries were made does not show in the data.
+template <class Value, class WriteValue>
+void WriteNamedTable(ByteStreamAdapter& out, const std::map<std::string, Value>& table, WriteValue writeValue)
+{
+    out.Write(static_cast<uint32_t>(table.size()));
+    for (const auto& [name, value] : table) {
+        out.WriteString(name);
+        writeValue(value);
+    }
+}
+
+// readValue is given the entry's name and returns its value. minValueBytes is the least that one
+// value takes, without the name; the count is checked with it before any entry is read. A name
+// that comes twice keeps its last value.
+template <class Value, class ReadValue>
+std::map<std::string, Value> ReadNamedTable(ByteStreamAdapter& in, uint64_t minValueBytes, ReadValue readValue)
+{
+    std::map<std::string, Value> table;
+    const uint32_t count = Chunky::ReadCount(in, kNameCountBytes + minValueBytes, kBadCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        in.ReadString(name);
+        table.insert_or_assign(name, readValue(name));
+    }
+    return table;
+}
+
 template <class Group>
 void SaveIdGroups(Chunky& chunky, uint32_t id, const std::map<std::string, Group>& groups)
 {
-    // The layout is the group count, then for each group its name, its id count and its ids;
-    // LoadIdGroups must read in the same order. The map gives the names sorted, so the order in
-    // which groups were made does not show in the data.
+    // A group's value is its id count and its ids.
     chunky.WriteDataChunk(id, 1);
     ByteStreamAdapter& out = chunky.GetAdapter();
-    out.Write(static_cast<uint32_t>(groups.size()));
-    for (const auto& [name, group] : groups) {
+    WriteNamedTable(out, groups, [&out](const Group& group) {
         const std::vector<uint32_t>& ids = group.GetIds();
-        out.WriteString(name);
         out.Write(static_cast<uint32_t>(ids.size()));
         out.WriteArray(ids.data(), ids.size());
-    }
+    });
     chunky.PopChunk();
 }
 
@@ -58,18 +87,15 @@
 {
     chunky.ReadDataChunk(id, 1);
     ByteStreamAdapter& in = chunky.GetAdapter();
-    std::map<std::string, Group> loaded;
-    for (uint32_t i = 0, count = Chunky::ReadCount(in, 8, kBadCount); i < count; ++i) {
-        std::string name;
-        in.ReadString(name);
+    // An empty group still has its id count, so a value takes 4 bytes at the least.
+    std::map<std::string, Group> loaded = ReadNamedTable<Group>(in, 4, [&in](const std::string& name) {
         std::vector<uint32_t> ids(Chunky::ReadCount(in, 4, kBadCount));
         in.ReadArray(ids.data(), ids.size());
-        // A name that comes twice keeps its last group, and the group's constructor drops repeated
-        // ids.
-        loaded.insert_or_assign(name, Group(name, std::move(ids)));
-    }
+        // The group's constructor drops repeated ids.
+        return Group(name, std::move(ids));
+    });
+    chunky.PopChunk();
     groups = std::move(loaded);
-    chunky.PopChunk();
 }
 
 } // namespace
@@ -177,13 +203,11 @@
 {
     chunky.WriteDataChunk(Chunky::MakeID("MRKS"), 1);
     ByteStreamAdapter& out = chunky.GetAdapter();
-    out.Write(static_cast<uint32_t>(m_markers.size()));
-    for (const auto& [name, point] : m_markers) {
-        out.WriteString(name);
+    WriteNamedTable(out, m_markers, [&out](const MarkerPoint& point) {
         out.Write(point.x);
         out.Write(point.y);
         out.Write(point.z);
-    }
+    });
     chunky.PopChunk();
 }
 
@@ -191,21 +215,18 @@
 {
     chunky.ReadDataChunk(Chunky::MakeID("MRKS"), 1);
     ByteStreamAdapter& in = chunky.GetAdapter();
-    std::map<std::string, MarkerPoint> loaded;
-    // Merging starts from the present markers, and those in the file win where names agree.
-    // Otherwise markers that the file lacks are gone after the load.
-    if (merge) loaded = m_markers;
-    for (uint32_t i = 0, count = Chunky::ReadCount(in, 16, kBadCount); i < count; ++i) {
-        std::string name;
-        in.ReadString(name);
+    std::map<std::string, MarkerPoint> loaded = ReadNamedTable<MarkerPoint>(in, 12, [&in](const std::string&) {
         MarkerPoint point;
         point.x = in.ReadFloat();
         point.y = in.ReadFloat();
         point.z = in.ReadFloat();
-        loaded[name] = point;
-    }
+        return point;
+    });
+    chunky.PopChunk();
+    // Merging takes over the present markers that the file lacks; where names agree, those in the
+    // file win. Otherwise markers that the file lacks are gone after the load.
+    if (merge) loaded.merge(m_markers);
     m_markers = std::move(loaded);
-    chunky.PopChunk();
 }
 
 const MarkerPoint* MarkerManager::FindAnyMarkerFromName(const std::string& name) const
@@ -279,13 +300,11 @@
 {
     chunky.WriteDataChunk(Chunky::MakeID("ZONS"), kZoneChunkVersion);
     ByteStreamAdapter& out = chunky.GetAdapter();
-    out.Write(static_cast<uint32_t>(m_zones.size()));
-    for (const auto& [name, zone] : m_zones) {
-        out.WriteString(name);
+    WriteNamedTable(out, m_zones, [&out](const Zone& zone) {
         out.Write(zone.x);
         out.Write(zone.z);
         out.Write(zone.radius);
-    }
+    });
     // Kept so that numbering goes on after a load from where it was.
     out.Write(m_nextId);
     out.Write(static_cast<uint32_t>(m_rects.size()));
@@ -304,16 +323,13 @@
 {
     const uint32_t version = chunky.ReadDataChunk(Chunky::MakeID("ZONS"), kZoneChunkVersion).GetVersion();
     ByteStreamAdapter& in = chunky.GetAdapter();
-    std::map<std::string, Zone> loaded;
-    for (uint32_t i = 0, count = Chunky::ReadCount(in, 16, kBadCount); i < count; ++i) {
-        std::string name;
-        in.ReadString(name);
+    std::map<std::string, Zone> loaded = ReadNamedTable<Zone>(in, 12, [&in](const std::string&) {
         Zone zone;
         zone.x = in.ReadFloat();
         zone.z = in.ReadFloat();
         zone.radius = in.ReadFloat();
-        loaded[name] = zone;
-    }
+        return zone;
+    });
     std::map<uint32_t, RectZone> rects;
     uint32_t nextId = 1;
     // A version 1 chunk stops after the circles, so the rectangles end up empty and ids start
@@ -334,10 +350,10 @@
                 Chunky::ThrowBadData("Invalid script zone");
         }
     }
+    chunky.PopChunk();
     m_zones = std::move(loaded);
     m_rects = std::move(rects);
     m_nextId = nextId;
-    chunky.PopChunk();
 }
 
 // Writes the integer variables, then the script's rules and its table of saved values. Errors met
@@ -346,11 +362,7 @@
 {
     chunky.WriteDataChunk(Chunky::MakeID("ZVAR"), 1);
     ByteStreamAdapter& out = chunky.GetAdapter();
-    out.Write(static_cast<uint32_t>(m_variables.size()));
-    for (const auto& [name, value] : m_variables) {
-        out.WriteString(name);
-        out.Write(value);
-    }
+    WriteNamedTable(out, m_variables, [&out](int32_t value) { out.Write(value); });
     chunky.PopChunk();
 
     if (!m_started || !m_state) {
@@ -378,12 +390,8 @@
 {
     chunky.ReadDataChunk(Chunky::MakeID("ZVAR"), 1);
     ByteStreamAdapter& in = chunky.GetAdapter();
-    std::map<std::string, int32_t> loaded;
-    for (uint32_t i = 0, count = Chunky::ReadCount(in, 8, kBadCount); i < count; ++i) {
-        std::string name;
-        in.ReadString(name);
-        loaded[name] = in.ReadInt32();
-    }
+    std::map<std::string, int32_t> loaded =
+        ReadNamedTable<int32_t>(in, 4, [&in](const std::string&) { return in.ReadInt32(); });
     chunky.PopChunk();
     ZarvSavedState script;
     // The script chunk is optional; without it an empty state is kept, and a later StartScript
